The editor's dialog tests check that invalid input is rejected, but say too little about what follows. For an empty name in the Edit tab and Edit button windows, they go on only to Cancel, so nothing shows that the other typed values survive, that a corrected name can then be stored, or that New still asks about the changes in the Edit tab window. The tab limit is tried only from a project that is already full, so a limit one too low would pass. Please cover these cases, and check that an empty name leaves the lists unchanged.

The rejections in these tests are checked at the moment they happen: the OK click is posted, `Answer` compares the box and closes it, and the test confirms that the window is still visible. What the user can do next, and what the project looks like at that point, is checked much less thoroughly. That second half is where a faulty rejection does its damage, so I want the tests to follow it through.

The Edit tab test shows the gap well. After `Answer(TabNameMissing, IDOK)` it checks visibility, clicks Cancel and expects closing not to ask. A window that emptied its other fields on the refusal, or whose OK stopped working afterwards, would still pass, because Cancel discards everything anyway. The Edit button test has the same shape: after the refusal it types a command, cancels, and expects no save prompt.

The tab limit has a different weakness. `TheTwoHundredAndFirstTabIsRefused` starts from a project already filled to `MaxTabs` and tries one more. That proves that 200 tabs are too many to add to, but it does not prove that 199 are few enough. A comparison that is off by one in the strict direction would satisfy the test while taking a tab away from the user.

Concretely, suppose the editor refused a new tab as soon as the list held 199. The present test starts at 200, gets the same box, counts 200 tabs and passes. The new test starts at 199, adds "The last one" and waits for 200 entries, so the same mistake fails there. With the limit the box states, the list reaches 200, the following name is refused, and the last entry is still "The last one".

I save that boundary project as well. The list box alone could show 200 entries while the project behind it holds 199, and `ExpectSaved` compares the file's bytes with the expected project. The added tab has an empty type and file, which is how the existing Add tag test describes a tab that has only been named. I cancel the Add tag window before saving, so that the F2 key goes to a main window with no half-finished entry beside it.

Both limit tests need a project with a given number of tabs, and both expect the same box. I therefore give the numbered tabs a small helper, `ProjectWithTabs`, and the box a constant, `TooManyTabs`, next to the other refusals. The test that starts full keeps its assertion of 200 tabs, its visibility check and its expectation that closing does not ask. Only the source of its project and its box changes, not their values.

For the Edit tab window I use the Tools tab rather than the first one. The first tab names an icon, and an icon file that is not there opens as none and is then stored as an empty path, which would mix a second effect into the expected bytes. Tools has no icon, a type the combo knows, and its own new folder, so every stored field can be stated plainly.

The example input is an empty name together with the file NEW.ZIP. Under the present lines nothing is typed beside the empty name, and the test ends with Cancel. In the new test the refusal leaves the list at Game1, Tools and Odd, the file field still reads NEW.ZIP, and the folder field still reads Utilities. Typing "Utilities 2" and pressing OK then has to save a tab of that name with type ZIP, file NEW.ZIP and folder Utilities.

The Edit button window gets the matching case. The Setup button is given an empty caption and the command INSTALL.EXE, and OK is refused. The list must still read Read me and Setup, and the command must still be in its field. After the caption becomes "Install", OK closes the window and the saved second button holds both values. I considered one parameterised test for both windows, but their structs, lists and expected data differ enough that two short tests are easier to read.

There is one more consequence of a refused OK. It applies nothing, so the window still holds unapplied changes, and New has to ask before throwing them away. The dangerous mistake would be an OK handler that marks the window as applied before it checks the name: New would then silently drop what the user typed. I change the file field as well as emptying the name, so the window holds a plain change whatever the editor makes of an empty name.

In that test I answer No first and check that the tabs, the window and both typed values are still there. Then I press New again and answer Yes, which empties the list and hides the window, and closing does not ask because the project itself is never changed. I leave out the same question for the Edit button window. That window probably has a similar box, but I would have to guess its wording, and a guessed text does not belong in an expectation.

The smaller additions compare the lists directly after a refused empty name. In the Add tag and Create extra button tests, a blank entry appended despite the refusal would only surface later, in the list comparison after the next name for the one and in the comparison of the saved file for the other. Checking `Tabs` or `Buttons` right after the box reports it where it happens. The two Edit window tests get the same check, since a blanked list entry followed by Cancel could otherwise go unnoticed.

I do not check the saved file directly after a refusal. The file already holds the starting project at that point, so a polling comparison would succeed at once whether or not the save had run, and would prove nothing. The list, the fields and the corrected save afterwards are the observations that can actually fail.

Timing needs no new mechanism. A refused OK is still posted rather than clicked synchronously, because its box is modal and a waiting click would run into its timeout. An accepted OK uses `Click`, which returns once the handler is done. I also leave names made only of spaces alone, because nothing here settles whether the editor accepts them.

@@ -23,6 +23,17 @@
 const ExpectedBox TabNameMissing{"Error", "You must enter tab name", BoxIcon::Error, {IDOK}};
 const ExpectedBox NewButtonNameMissing{"Error", "You must enter name for new extra button", BoxIcon::Error, {IDOK}};
 const ExpectedBox ButtonNameMissing{"Error", "You must enter button name", BoxIcon::Error, {IDOK}};
+// The refusal of a tab beyond MaxTabs.
+const ExpectedBox TooManyTabs{"Error", "A project holds at most 200 tabs", BoxIcon::Error, {IDOK}};
+
+// A project of this many tabs, named "Tab 1", "Tab 2" and so on, for the tests at the limit.
+orbelin::ProjectData ProjectWithTabs(int count)
+{
+    orbelin::ProjectData project;
+    for (int n = 1; n <= count; ++n)
+        project.tabs.push_back(Tab("Tab " + std::to_string(n), "RAR", "T.RAR"));
+    return project;
+}
 
 // The Edit tab window's controls, by their names in the editor's code.
 struct EditTabWindow {
@@ -156,6 +167,8 @@
     // raises; a sent click would wait for that box to close.
     Answer(NewTabNameMissing, IDOK);
     EXPECT_TRUE(IsWindowVisible(form));
+    // No nameless tab was appended on the way.
+    EXPECT_EQ(Tabs(window), (std::vector<std::string>{"Game1", "Tools", "Odd"}));
 
     // Enter presses OK: a new last tab, not selected, with every other field empty.
     SetTextOf(ChildNamed(form, "NewTag"), "New tab");
@@ -201,13 +214,34 @@
     ExpectCloseAsks(window, true);
 }
 
+// The limit from below: the last tab that fits is taken and saved, the one after it is not.
+TEST_F(EditorDialogs, TheTwoHundredthTabIsAcceptedAndTheNextOneRefused)
+{
+    // One tab fewer than the limit, so exactly one more fits.
+    orbelin::ProjectData expected = ProjectWithTabs(orbelin::MaxTabs - 1);
+    const EditorWindow window = StartOn(expected);
+    ASSERT_EQ(Tabs(window).size(), 199u);
+    AddTab(window, "The last one");
+    expected.tabs.push_back(Tab("The last one", "", ""));
+    ASSERT_TRUE(WaitUntil([&] { return Tabs(window).size() == 200; }));
+
+    ASSERT_TRUE(Click(window.addTab));
+    const HWND form = WaitTopWindow(Id(), "TTabAddForm");
+    ASSERT_TRUE(form);
+    SetTextOf(ChildNamed(form, "NewTag"), "One too many");
+    PostClick(ChildNamed(form, "NewTagOK"));
+    Answer(TooManyTabs, IDOK);
+    EXPECT_EQ(Tabs(window).size(), 200u);
+    EXPECT_EQ(Tabs(window).back(), "The last one");
+    ASSERT_TRUE(Click(ChildNamed(form, "NewTagCancel")));
+    // The file holds all 200 tabs and no trace of the refused one.
+    ExpectSaved(window, expected);
+}
+
 TEST_F(EditorDialogs, TheTwoHundredAndFirstTabIsRefused)
 {
     // A project filled to MaxTabs, which the assertion below checks is 200.
-    orbelin::ProjectData full;
-    for (int n = 1; n <= orbelin::MaxTabs; ++n)
-        full.tabs.push_back(Tab("Tab " + std::to_string(n), "RAR", "T.RAR"));
-    const EditorWindow window = StartOn(full);
+    const EditorWindow window = StartOn(ProjectWithTabs(orbelin::MaxTabs));
     ASSERT_EQ(Tabs(window).size(), 200u);
     ASSERT_TRUE(Click(window.addTab));
     const HWND form = WaitTopWindow(Id(), "TTabAddForm");
@@ -215,7 +249,7 @@
     SetTextOf(ChildNamed(form, "NewTag"), "One too many");
     // Posted for the same reason as the other refused OKs: the refusal box is modal.
     PostClick(ChildNamed(form, "NewTagOK"));
-    Answer({"Error", "A project holds at most 200 tabs", BoxIcon::Error, {IDOK}}, IDOK);
+    Answer(TooManyTabs, IDOK);
     EXPECT_TRUE(IsWindowVisible(form));
     // The refused tab was not appended, and the project stays unsaved-free.
     EXPECT_EQ(Tabs(window).size(), 200u);
@@ -244,6 +278,8 @@
     PostClick(ChildNamed(form, "OK"));
     Answer(NewButtonNameMissing, IDOK);
     EXPECT_TRUE(IsWindowVisible(form));
+    // No button without a caption was appended on the way.
+    EXPECT_EQ(Buttons(window), (std::vector<std::string>{"Read me", "Setup"}));
 
     SetTextOf(ChildNamed(form, "NewName"), "Web site");
     PressKeysIn(form, "Return");
@@ -346,12 +382,35 @@
     PostClick(edit.ok);
     Answer(ButtonNameMissing, IDOK);
     EXPECT_TRUE(IsWindowVisible(edit.form));
+    EXPECT_EQ(Buttons(window), (std::vector<std::string>{"Read me", "Setup"}));
     // A changed command followed by Cancel must leave the project unchanged, so closing does not
     // ask.
     SetTextOf(edit.buttonRun, "other.exe");
     ASSERT_TRUE(Click(edit.cancel));
     EXPECT_FALSE(IsWindowVisible(edit.form));
     ExpectCloseAsks(window, false);
+}
+
+// The refusal costs the user nothing: the command typed beside the empty caption stays, and OK
+// stores it once a caption is given.
+TEST_F(EditorDialogs, EditButtonStoresACaptionCorrectedAfterTheRefusal)
+{
+    const EditorWindow window = StartOn(Project);
+    const EditButtonWindow edit = OpenEditButton(window, 1);
+    SetTextOf(edit.buttonName, "");
+    SetTextOf(edit.buttonRun, "INSTALL.EXE");
+    PostClick(edit.ok);
+    Answer(ButtonNameMissing, IDOK);
+    EXPECT_TRUE(IsWindowVisible(edit.form));
+    EXPECT_EQ(Buttons(window), (std::vector<std::string>{"Read me", "Setup"}));
+    EXPECT_EQ(TextOf(edit.buttonRun), "INSTALL.EXE");
+
+    SetTextOf(edit.buttonName, "Install");
+    ASSERT_TRUE(Click(edit.ok));
+    EXPECT_FALSE(IsWindowVisible(edit.form));
+    orbelin::ProjectData expected = Project;
+    expected.buttons[1] = Button("Install", "INSTALL.EXE");
+    ExpectSaved(window, expected);
 }
 
 // One OK in the Edit button window: the caption and command typed into its fields and whether the
@@ -532,8 +591,32 @@
     // project as it was.
     Answer(TabNameMissing, IDOK);
     EXPECT_TRUE(IsWindowVisible(edit.form));
+    EXPECT_EQ(Tabs(window), (std::vector<std::string>{"Game1", "Tools", "Odd"}));
     ASSERT_TRUE(Click(edit.cancel));
     ExpectCloseAsks(window, false);
+}
+
+// As with buttons, the other fields outlive the refusal and are stored with the corrected name.
+TEST_F(EditorDialogs, EditTabStoresANameCorrectedAfterTheRefusal)
+{
+    const EditorWindow window = StartOn(Project);
+    // Tab 1 has no icon, so no missing icon file plays a part in what is stored.
+    const EditTabWindow edit = OpenEditTab(window, 1);
+    SetTextOf(edit.tabName, "");
+    SetTextOf(edit.compFile, "NEW.ZIP");
+    PostClick(edit.ok);
+    Answer(TabNameMissing, IDOK);
+    EXPECT_TRUE(IsWindowVisible(edit.form));
+    EXPECT_EQ(Tabs(window), (std::vector<std::string>{"Game1", "Tools", "Odd"}));
+    EXPECT_EQ(TextOf(edit.compFile), "NEW.ZIP");
+    EXPECT_EQ(TextOf(edit.newDir), "Utilities");
+
+    SetTextOf(edit.tabName, "Utilities 2");
+    ASSERT_TRUE(Click(edit.ok));
+    EXPECT_FALSE(IsWindowVisible(edit.form));
+    orbelin::ProjectData expected = Project;
+    expected.tabs[1] = Tab("Utilities 2", "ZIP", "NEW.ZIP", "Utilities");
+    ExpectSaved(window, expected);
 }
 
 TEST_F(EditorDialogs, OKWritesIntoTheTabSelectedWhenItIsPressed)
@@ -778,6 +861,30 @@
     ExpectCloseAsks(window, false);
 }
 
+// A refused OK applies nothing, so what was typed still counts as not applied and New asks about it.
+TEST_F(EditorDialogs, NewStillAsksAfterARefusedOK)
+{
+    const EditorWindow window = StartOn(Project);
+    const EditTabWindow edit = OpenEditTab(window, 1);
+    SetTextOf(edit.compFile, "Changed.zip");
+    SetTextOf(edit.tabName, "");
+    PostClick(edit.ok);
+    Answer(TabNameMissing, IDOK);
+    PressNew(window);
+    // No keeps the project and the window as the refusal left them.
+    Answer(DiscardEditTab, IDNO);
+    EXPECT_EQ(Tabs(window), (std::vector<std::string>{"Game1", "Tools", "Odd"}));
+    EXPECT_TRUE(IsWindowVisible(edit.form));
+    EXPECT_EQ(TextOf(edit.tabName), "");
+    EXPECT_EQ(TextOf(edit.compFile), "Changed.zip");
+
+    PressNew(window);
+    Answer(DiscardEditTab, IDYES);
+    ASSERT_TRUE(WaitUntil([&] { return Tabs(window).empty(); }));
+    EXPECT_FALSE(IsWindowVisible(edit.form));
+    ExpectCloseAsks(window, false);
+}
+
 // Deleting the tab a changed Edit tab window works on asks first; Yes deletes it and closes the window.
 TEST_F(EditorDialogs, DeletingTheEditedTabAsksAboutTheChanges)
 {
